The gain curve tests check that a curve without a record reads as zeros and that a move leaves the source in that state. They do not pin down what such a curve holds after it is written. Please cover writing to an empty curve, including one copied from another empty curve, and writing to a moved-from curve, so that stray values or a write reaching another curve are noticed.

A GainCurve without a record is a normal state: a default-constructed curve starts in it, and a move leaves its source in it. The move test checks that state and then stops, with `target` holding no record and `assigned` reading Ramp(1.0f). Neither `source` nor `target` is written after it has given its record up. Layers are moved around whenever the layer list changes, so writing to a curve in this state is ordinary use, and its result deserves a check of its own.

In the header, the three ways of putting values into a curve each treat a missing record separately. Write() makes a value-initialised array, while fill() and the assignment of an array go to their else branch, because OwnsAlone() is false without a record. The weak spot is Write(): the caller sets one point, and the other 31 points of a 32-point curve depend on the new array starting as zeros. If that array were ever left uninitialised, a check of the written point alone would still pass. I therefore want the whole curve compared after each kind of write.

I prefer a separate test to more rows in the existing test of writes through one of two copies. That test is about two curves that hold one record, whereas copies of an empty curve have no record to share, and SharesWith is false for them from the start. The new test keeps the same table form, with a name, a write and the expected values. Reset() stays out of the table, because it lets go of a record and never creates one. The writes after a move belong at the end of the move test, where `record` still names the address that was handed over.

Take an empty curve and its copy, with 9.0f written to point 5 of the copy. The copy should then have a record that reads 9.0f at point 5 and 0.0f at the other points, while the first curve still has no record and reads zeros. In the move test, `source` gets the same single-point write and `target` is filled with 0.75f. Today that test ends before either write. With them in place, point 5 of `source` reads 9.0f and point 0 reads 0.0f, point 31 of `target` reads 0.75f, and `assigned` still reads Ramp(1.0f).

Comparing addresses is safe at that point: `assigned` keeps the record alive, so a new allocation cannot reuse its address, and EXPECT_NE against `record` is reliable. I also compare the values of `assigned` once more, since a write that reached the record it took over would show there. From the header, the present implementation already meets all of these expectations, so only the tests need to grow. Exact float comparison is fine because every value is stored and read back without arithmetic in between.

@@ -54,6 +54,37 @@
     // Equal addresses show that the conversion to std::array refers to the curve's values and
     // makes no temporary copy.
     EXPECT_EQ(&values, &empty.Values());
+}
+
+// Every way of putting values into a curve that has no record yet: the written curve gets a record of
+// its own, and the empty curve it was copied from stays empty.
+TEST(GainCurveTest, AWriteToAnEmptyCurveStartsFromZeros) {
+    // Only point 5 is written, so the other 31 have to come out as zeros.
+    Curve::Array pointFive{};
+    pointFive[5] = 9.0f;
+    Curve::Array filled{};
+    filled.fill(0.75f);
+    struct Writer {
+        const char* name;
+        std::function<void(Curve&)> write;
+        Curve::Array want;
+    };
+    const Writer writers[] = {
+        {"Write()[i]", [](Curve& c) { c.Write()[5] = 9.0f; }, pointFive},
+        {"assign an array", [](Curve& c) { c = Ramp(2.0f); }, Ramp(2.0f)},
+        {"fill", [](Curve& c) { c.fill(0.75f); }, filled},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const Curve empty;
+        Curve written = empty;
+        EXPECT_FALSE(written.SharesWith(empty)) << "no record to share";
+        w.write(written);
+        EXPECT_TRUE(written.HasRecord());
+        ExpectValues(written, w.want, "written");
+        EXPECT_FALSE(empty.HasRecord());
+        ExpectValues(empty, Curve::Array{}, "kept");
+    }
 }
 
 // Every way of writing, applied to one of two copies: the other keeps its values and its record.
@@ -178,6 +209,17 @@
     EXPECT_EQ(assigned.data(), record);
     EXPECT_FALSE(target.HasRecord());
     ExpectValues(assigned, Ramp(1.0f), "moved to");
+
+    // A moved-from curve can be written again. It gets a new record, and the one it gave up keeps
+    // its values.
+    source.Write()[5] = 9.0f;
+    target.fill(0.75f);
+    EXPECT_NE(source.data(), record);
+    EXPECT_NE(target.data(), record);
+    EXPECT_EQ(source[5], 9.0f);
+    EXPECT_EQ(source[0], 0.0f);
+    EXPECT_EQ(target[31], 0.75f);
+    ExpectValues(assigned, Ramp(1.0f), "after the writes");
 }
 
 TEST(GainCurveTest, ALayerCopySharesItsCurvesAndAMoveTakesThem) {
